The dialog tests share one record of procedure calls, but an entry does not say which dialog was called. With two dialogs open, a notification delivered to the wrong one can pass unnoticed. The test for a dialog that closes itself sends a late click and then checks nothing.

Make the record identify the dialog and use that in the Escape, owner destruction and self-closing tests. Also cover separate state for dialogs from one template, siblings under one owner, queued notifications, an open panel beside a modal box, and keys in a child dialog.

`Recorder` is the procedure behind these dialogs, and it pushes `{nMsg, nId, nCode}` into the shared `seen` vector. It receives the dialog as its first parameter `d` and uses it to end or destroy that dialog, yet the record drops it. The comment above `seen` says that calls from two dialogs land there in one sequence, so with two dialogs open the entries cannot be told apart.

The cost shows in the keyboard test. Escape aimed at `b` is expected to leave an entry with `nId` equal to `ID_CANCEL`. If the key went to dialog `a` instead, the entry would hold the same message, id and code, and the present check would pass. The name of that test promises that the keys belong to the focused dialog, so the identity of the called dialog is exactly what it should check.

Owner destruction has the same weakness. The test expects two entries and looks at the message of the first one. The comment there claims one `DLG_DESTROY` for each of the two dialogs, but two calls for the owner and none for the owned dialog would also give a size of 2 with `DLG_DESTROY` in front.

The self-closing test has a different gap. It dispatches `DLG_CLOSE`, checks that `d` is no longer alive, and then dispatches a late `DLG_COMMAND` with `ID_OK`. The comment says that the click goes nowhere, but no expectation follows it. Only a crash would fail the test there; a delivery to the dead dialog's procedure would not.

I add the dialog as the last member of `Seen`, with `nullptr` as its default. The position matters because an initializer with only a message, an id and a code still has to work for a wanted entry. Putting the pointer first would be closer to the parameter order of `Recorder`, but it would break every such three-value initializer.

An alternative is one recording procedure per dialog, each with its own vector. That would separate the calls, but it would lose their common order, and a `PlatDlgProc` is a plain function pointer, so each extra recorder would need its own global. One more member in the existing entry keeps the sequence and needs no second recorder. A small counting function on top of it, `SeenCount`, answers the usual question: how many calls of one kind a given dialog received. Since `DLG_INIT` is 1, the value 0 is free to mean any message.

Stored pointers can outlive their dialogs, because some of these tests destroy dialogs before they read the record. `SeenCount` therefore only compares the pointer and does not read through it. An address could in principle be reused by a later dialog once a dead one is freed, so I avoid creating new dialogs between a destruction and the checks that depend on the old pointer.

For the owner test, take a record with two `DLG_DESTROY` entries that both come from `owner`. The present lines accept it: the size is 2 and the first message matches. With the dialog recorded, `SeenCount(owner, DLG_DESTROY)` gives 2 and `SeenCount(owned, DLG_DESTROY)` gives 0, and both differ from the expected 1. The correct record gives 1 and 1.

For the self-closing test, the record after the close should hold three entries: `DLG_INIT` from the creation, then `DLG_CLOSE`, then the `DLG_DESTROY` that `Recorder` causes from inside the close. I check this order before the late click and check the size of 3 again afterwards. A click that still reached the procedure would add a fourth entry and fail, whereas under the present lines it would go unnoticed.

Ownership also needs a case with more than one pair. An owner with two owned dialogs, next to a dialog without an owner, separates several mistakes. Destroying the first owned dialog must leave the owner, its sibling and the stranger alive. Destroying the owner afterwards must take the second one along, must not tell the first one again, and must leave only the stranger in `PlatDialogList()`. I stay with one level of ownership, because the header only says that a destroy also takes the dialogs it owns, and siblings follow directly from that sentence.

Two dialogs built from the same `desc` are the natural test of separate state. The template is shared and constant, while check marks, texts, rows, selection and focus belong to each dialog. I set different values in both and read them back. For instance, "1ff" goes into the edit box of `a` and "2ee" into that of `b`, and each `EN_CHANGE` has to come from the dialog whose text is set. Selecting row 1 in `a` must leave `b` with no selected row, so `PlatListNextSelected` gives 1 for `a` and -1 for `b`.

Queued notifications need a case of their own, because the self-closing test hands its messages straight to `PlatDispatch`. I post one for `b` and then one for `a`, fetch them with `PlatPeekMessage` and dispatch them, and expect them in that order at those dialogs. Then I post to both again and destroy `b` before the queue is read. Only the notification for `a` may arrive, whether the waiting message is dropped at the destruction or at the dispatch. I clear the record after the destruction, so the `DLG_DESTROY` of `b` does not count.

The modal loop deserves a run with another dialog already open. `IdleProc` posts its click to `PlatDialogList().back()`, and since the list is in creation order, that is the box and not the panel. The box should see one `DLG_INIT`, one `DLG_COMMAND` and one `DLG_DESTROY`, while the panel's procedure is not called at all and the panel is the one dialog left open. I count these messages instead of comparing the whole sequence, because the loop may also send `DLG_SHOW`, and this test has no reason to forbid that. The check of the list has to come before `PlatWindowDestroy`, since I have not established what that does to open dialogs.

In the child dialog case, the comment already says that Space clicks nothing there, but the lines only check that no control has the focus. I send the Space and expect an empty record. Then Tab should move the focus to list 1000, the only control of the child, and Down should select its row 0 and notify the child with `LVN_KEYDOWN`. Dialog `d` should keep its focus on the OK button and have no selected row. This holds if the earlier key cases leave its only row deselected, which they probably do because each of them sets that row explicitly. These expectations follow the keyboard rules in the dialog header, so they should hold for the program as it stands.

@@ -18,17 +18,28 @@
 // list's id and an LVN_ code.
 struct Seen {
   int nMsg, nId, nCode;
+  PlatDialog* pDlg = nullptr;  // whose procedure was called; a wanted entry may leave it out
 };
 // Shared by every dialog in a test, so calls from two dialogs land here in one sequence. Creating
 // a dialog already adds a DLG_INIT entry, which is why tests that count entries clear this after
 // their setup.
 std::vector<Seen> seen;
 
+// Counts the recorded calls for one dialog; with nMsg 0 every message counts. The pointer is only
+// compared, so a destroyed dialog may be asked about too.
+int SeenCount(const PlatDialog* d, int nMsg = 0) {
+  int n = 0;
+  for (const Seen& e : seen) {
+    if (e.pDlg == d && (nMsg == 0 || e.nMsg == nMsg)) n++;
+  }
+  return n;
+}
+
 // Records first and acts afterwards, so a DLG_DESTROY caused by the destroy call below is stored
 // behind the DLG_CLOSE that led to it. The results 42 and -1 let a modal test tell an OK from any
 // other ending.
 int Recorder(PlatDialog* d, int nMsg, int nId, int nCode) {
-  seen.push_back({nMsg, nId, nCode});
+  seen.push_back({nMsg, nId, nCode, d});
   if (nMsg == DLG_COMMAND && nId == ID_OK) PlatDialogEnd(d, 42);
   if (nMsg == DLG_COMMAND && nId == ID_CANCEL) PlatDialogEnd(d, -1);
   if (nMsg == DLG_CLOSE) PlatDialogDestroy(d);  // a dialog that closes itself from its procedure
@@ -114,6 +125,46 @@
   EXPECT_EQ(d->nKeyParam, PK_DELETE);
 }
 
+// The template is shared, the state is not: whatever is set in one dialog must not show in the
+// other, and each notification comes from the dialog that was touched.
+TEST_F(DialogTest, DialogsFromOneTemplateKeepTheirOwnState) {
+  PlatDialog* a = PlatDialogCreate(&desc, Recorder, nullptr);
+  PlatDialog* b = PlatDialogCreate(&desc, Recorder, nullptr);
+  EXPECT_EQ(SeenCount(a, DLG_INIT), 1);
+  EXPECT_EQ(SeenCount(b, DLG_INIT), 1);
+
+  PlatDlgCheck(a, 1002, true);
+  EXPECT_TRUE(PlatDlgChecked(a, 1002));
+  EXPECT_FALSE(PlatDlgChecked(b, 1002));
+
+  PlatDlgSetText(a, 1001, "1ff");
+  EXPECT_EQ(seen.back().pDlg, a);
+  EXPECT_EQ(seen.back().nCode, EN_CHANGE);
+  PlatDlgSetText(b, 1001, "2ee");
+  EXPECT_EQ(seen.back().pDlg, b);
+  EXPECT_EQ(seen.back().nCode, EN_CHANGE);
+  char buf[4];
+  PlatDlgGetText(a, 1001, buf, sizeof buf);
+  EXPECT_STREQ(buf, "1ff");
+  PlatDlgGetText(b, 1001, buf, sizeof buf);
+  EXPECT_STREQ(buf, "2ee");
+
+  for (PlatDialog* d : {a, b}) PlatListAddColumn(d, 1000, "Game", 100);
+  PlatListInsert(a, 1000, 0, "first");
+  PlatListInsert(a, 1000, 1, "second");
+  PlatListInsert(b, 1000, 0, "other");
+  EXPECT_EQ(PlatListCount(a, 1000), 2);
+  EXPECT_EQ(PlatListCount(b, 1000), 1);
+  EXPECT_STREQ(PlatListCell(b, 1000, 0, 0), "other");
+  PlatDlgListActivate(a, 1000, 1);
+  EXPECT_EQ(seen.back().pDlg, a);
+  EXPECT_EQ(PlatListNextSelected(a, 1000, -1), 1);
+  EXPECT_EQ(PlatListNextSelected(b, 1000, -1), -1);
+
+  EXPECT_EQ(PlatDlgSetFocusItem(a, 1000), 0);
+  EXPECT_EQ(PlatDlgFocusItem(b), 1001);  // still the edit box it started with
+}
+
 TEST_F(DialogTest, KeyboardNavigationBelongsToTheFocusedDialog) {
   PlatDialog* a = PlatDialogCreate(&desc, Recorder, nullptr);
   PlatDialog* b = PlatDialogCreate(&desc, Recorder, nullptr);
@@ -128,6 +179,7 @@
   EXPECT_TRUE(PlatIsDialogMessage(b, key));
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].nId, ID_CANCEL);
+  EXPECT_EQ(seen[0].pDlg, b);
   key.nKey = PK_RETURN;
   // The Escape above made the recorder end b with -1; b was not opened by the modal loop and still
   // takes the Enter.
@@ -162,6 +214,8 @@
   // One DLG_DESTROY for each of the two dialogs: the owned one is told as well, not just dropped.
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].nMsg, DLG_DESTROY);
+  EXPECT_EQ(SeenCount(owner, DLG_DESTROY), 1);
+  EXPECT_EQ(SeenCount(owned, DLG_DESTROY), 1);
   // Calls on a dead handle are refused, not crashes.
   EXPECT_EQ(PlatDlgClick(owner, ID_OK), 1);
   EXPECT_EQ(PlatDialogDestroy(owner), 1);
@@ -170,13 +224,63 @@
   EXPECT_EQ(PlatListCount(owned, 1000), 0);
 }
 
+TEST_F(DialogTest, DestroyingAnOwnedDialogSparesItsOwnerAndSiblings) {
+  PlatDialog* owner = PlatDialogCreate(&desc, Recorder, nullptr);
+  PlatDialog* first = PlatDialogCreate(&desc, Recorder, owner);
+  PlatDialog* second = PlatDialogCreate(&desc, Recorder, owner);
+  PlatDialog* stranger = PlatDialogCreate(&desc, Recorder, nullptr);
+  seen.clear();
+  PlatDialogDestroy(first);
+  EXPECT_FALSE(PlatDialogAlive(first));
+  EXPECT_EQ(PlatDialogList(), (std::vector<PlatDialog*>{owner, second, stranger}));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].pDlg, first);
+  EXPECT_EQ(seen[0].nMsg, DLG_DESTROY);
+  // The owner takes the remaining one along; the first is not told a second time, and a dialog
+  // without an owner is not touched.
+  PlatDialogDestroy(owner);
+  EXPECT_EQ(PlatDialogList(), (std::vector<PlatDialog*>{stranger}));
+  EXPECT_EQ(SeenCount(owner, DLG_DESTROY), 1);
+  EXPECT_EQ(SeenCount(second, DLG_DESTROY), 1);
+  EXPECT_EQ(SeenCount(first), 1);
+  EXPECT_EQ(SeenCount(stranger), 0);
+}
+
 TEST_F(DialogTest, ADialogMayCloseItselfFromItsProcedure) {
   PlatDialog* d = PlatDialogCreate(&desc, Recorder, nullptr);
   // The recorder destroys d while the dispatcher is still inside the call to d's procedure, so the
   // dispatcher must not rely on d being alive when that call returns.
   PlatDispatch(PlatDialogMessage(d, DLG_CLOSE, 0, 0));
   EXPECT_FALSE(PlatDialogAlive(d));
+  // DLG_INIT from the creation, then the close and the destruction it led to.
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1].nMsg, DLG_CLOSE);
+  EXPECT_EQ(seen[2].nMsg, DLG_DESTROY);
   PlatDispatch(PlatDialogMessage(d, DLG_COMMAND, ID_OK, 0));  // a late click for it goes nowhere
+  EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(DialogTest, QueuedNotificationsReachTheDialogTheyName) {
+  PlatDialog* a = PlatDialogCreate(&desc, Recorder, nullptr);
+  PlatDialog* b = PlatDialogCreate(&desc, Recorder, nullptr);
+  seen.clear();
+  PlatPost(PlatDialogMessage(b, DLG_COMMAND, 1002, BN_CLICKED));
+  PlatPost(PlatDialogMessage(a, DLG_NOTIFY, 1000, LVN_ITEMACTIVATE));
+  PlatMsg m;
+  while (PlatPeekMessage(&m)) PlatDispatch(m);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].pDlg, b);
+  EXPECT_EQ(seen[0].nId, 1002);
+  EXPECT_EQ(seen[1].pDlg, a);
+  EXPECT_EQ(seen[1].nId, 1000);
+  // b goes away while a click for it still waits; the one behind it must arrive all the same.
+  PlatPost(PlatDialogMessage(b, DLG_COMMAND, 1002, BN_CLICKED));
+  PlatPost(PlatDialogMessage(a, DLG_COMMAND, 1002, BN_CLICKED));
+  PlatDialogDestroy(b);
+  seen.clear();
+  while (PlatPeekMessage(&m)) PlatDispatch(m);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].pDlg, a);
 }
 
 int nIdle = 0;
@@ -199,6 +303,23 @@
   // Exactly three: the loop takes the posted click from the queue before it idles again.
   EXPECT_EQ(nIdle, 3);
   EXPECT_TRUE(PlatDialogList().empty());
+  PlatWindowDestroy();
+}
+
+TEST_F(DialogTest, ModalLoopLeavesAnOpenPanelAlone) {
+  nIdle = 0;
+  PlatWindowCreate(false, IdleProc);
+  PlatDialog* panel = PlatDialogCreate(&childDesc, Recorder, nullptr);
+  seen.clear();
+  // The box is the newest dialog, so the click of IdleProc is for it and not for the panel.
+  EXPECT_EQ(PlatDialogModal(&desc, Recorder), 42);
+  ASSERT_FALSE(seen.empty());
+  const PlatDialog* box = seen.front().pDlg;
+  EXPECT_EQ(SeenCount(box, DLG_INIT), 1);
+  EXPECT_EQ(SeenCount(box, DLG_COMMAND), 1);
+  EXPECT_EQ(SeenCount(box, DLG_DESTROY), 1);
+  EXPECT_EQ(SeenCount(panel), 0);
+  EXPECT_EQ(PlatDialogList(), (std::vector<PlatDialog*>{panel}));
   PlatWindowDestroy();
 }
 
@@ -333,6 +454,22 @@
   // A child dialog (the panel) has no focused control until Tab: Space there clicks nothing.
   PlatDialog* child = PlatDialogCreate(&childDesc, Recorder, nullptr);
   EXPECT_EQ(PlatDlgFocusItem(child), 0);
+  seen.clear();
+  PlatIsDialogMessage(child, KeyFor(child, PK_SPACE));
+  EXPECT_TRUE(seen.empty());
+  // After Tab its list has the keys, while d keeps its own focus and selection.
+  PlatListAddColumn(child, 1000, "Name", 100);
+  PlatListInsert(child, 1000, 0, "only");
+  PlatIsDialogMessage(child, KeyFor(child, PK_TAB));
+  EXPECT_EQ(PlatDlgFocusItem(child), 1000);
+  EXPECT_EQ(PlatDlgFocusItem(d), ID_OK);
+  seen.clear();
+  PlatIsDialogMessage(child, KeyFor(child, PK_DOWN));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].pDlg, child);
+  EXPECT_EQ(seen[0].nCode, LVN_KEYDOWN);
+  EXPECT_EQ(PlatListNextSelected(child, 1000, -1), 0);
+  EXPECT_EQ(PlatListNextSelected(d, 1000, -1), -1);
   EXPECT_EQ(PlatDlgSetFocusItem(child, -1), 1);  // a label takes no focus
 }
 
